The start benchmark states its goal, under 1 s and under 100 MB, but it does not hold a run to it. The program ends with 0 however slow or large the start was, even when the main window was not shown, and the reported time is an average in which one slow start disappears.

Add a `--check_goals` option that compares the worst start with both goals, reports the outcome on standard error, and ends with 1 when a goal is missed or nothing could be measured. Also report the slowest start as a `slowest_ms` counter. Without the option, the exit status stays as it is.

The comment at the top gives two limits for Kalmora's start, under 1 s and under 100 MB. In the code these limits exist only as that text. `StartToShownMainWindow` publishes `resident_MB`, the library prints its timing, and `main` finishes with `return 0`. A person has to read the table and remember the limits, and a script that runs the program learns nothing from its exit status.

The failure path has the same weakness. When `startup.Main` gives back a null window, the function calls `state.SkipWithError` and returns. That marks the result as an error in the output, but `main` still reaches `return 0`. A start that shows no window at all therefore ends with the same status as a good one.

The time figure needs some care too. The benchmark runs with `Iterations(5)`, and the library reports the mean time per iteration. The first start in a process probably costs more than the later ones, because libraries and icons are loaded then. Suppose the five starts take 1300, 400, 400, 400 and 400 ms. Today the table shows about 580 ms, which looks comfortable although one start is well over a second. With the new code `slowest_ms` is 1300, and under `--check_goals` that value is compared with 1000, reported as missed, and the program ends with 1.

So I need a time for each start, and the library's `state` offers only its accumulated timing. I read `steady_clock` directly before `startup.Main("")` and again after `repaint` and `processEvents`, before `PauseTiming`. This is the span the top comment describes, from the call to the window shown and painted. It leaves out the construction of `startup` and whatever its destructor does, both of which the library's own figure includes, so the two numbers may differ slightly. Two clock reads per start are negligible on a scale of milliseconds.

For memory I keep the present measure: the largest resident size over the starts, in kilobytes divided by 1024, as `resident_MB` already reports it. With a largest value of 96256 kB the counter is 94 and the goal is met. With 102400 kB the counter is exactly 100, and since the goal says under 100 MB, that has to count as missed. Both comparisons are therefore strict, and a slowest start of exactly 1000 ms misses as well.

The comparison belongs at the end of `main`, because only there can it decide the exit status. The figures have to outlive the timed function, which the library calls again for each repetition when repetitions are requested. I keep them in a function-local static behind `worst()`, the same pattern `workDir()` uses for the folder, and each call raises the stored maxima instead of overwriting them. A slow start in the first repetition therefore still counts after a fast last one. The counters remain figures of a single call, which is how `resident_MB` behaves already.

An alternative would be to call `SkipWithError` from within the benchmark when a limit is exceeded. That would mark the result as an error and probably hide the very numbers one wants to see, and it would still leave the exit status at 0. Always failing on a missed goal would be simpler than an option, but it would change the status for everyone who runs the benchmark just to look at figures, perhaps on a slow machine. An option keeps that use as it is.

The check must not pass by accident. If a filter matches no benchmark, both maxima stay at 0 and would satisfy any upper limit, so a `measured` flag records that the timed function reached its end. A `failed` flag records a window that was not shown, and it stays set even if another repetition succeeds. The memory reader has a similar trap: `residentKilobytes` ends with `return 0`, presumably for the case in which it finds no figure. A resident size of 0 therefore counts as a missed goal, because an unknown size proves nothing.

The option has to be read from `argv`, which both `QApplication` and `benchmark::Initialize` also process. I take it out first, before `prepare()`, so neither of them meets an argument that is not theirs. `std::remove_if` keeps the order of the remaining arguments, `argc` is reduced to match, and `argv[argc]` is set to null again because the terminating null pointer belongs to the contract of `argv`. If the option is given twice, both occurrences go and the effect is the same as giving it once.

The outcome goes to standard error. The library writes its table, or JSON when asked for it, to standard output, and extra lines there would break a consumer that parses it. Each goal gets its own line with the measured value, the limit, and whether it was met. A missed time goal thus does not hide the state of the memory goal. The comparison runs after the temporary folder is removed, so a missed goal does not leave the folder behind.

The elapsed time in milliseconds is now needed in two places: for each start and for `application_start_ms`. The long `duration` expression in `main` moves into a small helper that both use, and the context value keeps its meaning and unit. That start-up work of Qt, the glue and COM stays outside the goal check, since the goal speaks of `Startup.Main`. The comment that describes the flow of control also has to mention the option and the slowest start, and `<algorithm>` comes in for `remove_if` and the `std::max` that is already used.

A check of this should pin the exit status rather than the timings, which depend on the machine. A run without the option ends with 0 as before. A run with `--check_goals` and a filter that matches nothing ends with 1 and says that no start was measured. For the limits themselves, values of 999 and 1000 ms and of 99 and 100 MB on either side of the strict comparison are the interesting ones, along with a resident size of 0.

@@ -1,16 +1,21 @@
 // Kalmora's start: Startup.Main with one registered plug-in, from its call
 // to the main window shown and painted, and the resident memory then (the
 // goal: under 1 s and under 100 MB). Runs offscreen in a registry of its own.
+// With --check_goals the program also compares its worst start with the goal
+// and ends with 1 when the goal is missed or nothing could be measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Startup.h"
 #include "ToolbarIcons.h"
@@ -22,8 +27,9 @@
 
 namespace {
 
-// Times Startup.Main over five passes in one process and reports the largest resident memory seen.
-// Control starts in main: prepare points the environment at a fresh temporary folder, registers
+// Times Startup.Main over five passes in one process and reports the largest resident memory and
+// the slowest start seen. Control starts in main: takeOption takes --check_goals out of the
+// arguments, prepare points the environment at a fresh temporary folder, registers
 // the test plug-in and writes the registry values, and only then are the QApplication, the Qt glue
 // and COM set up, on which the timed function relies. The folder's path passes through workDir
 // from prepare to the cleanup at the end of main.
@@ -32,6 +38,56 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The goals, in the units of the counters; a figure has to stay under them.
+constexpr double kGoalMilliseconds = 1000;
+constexpr double kGoalMegabytes = 100;
+
+// The worst figures of the process. They outlive the timed function, which the library calls
+// again for each repetition.
+struct WorstFigures {
+    bool measured = false;
+    bool failed = false;  // a main window was not shown
+    double milliseconds = 0;
+    double megabytes = 0;
+};
+
+WorstFigures& worst() {
+    static WorstFigures figures;
+    return figures;
+}
+
+// Reports on standard error, so that the results on standard output stay readable by programs.
+bool goalsMet() {
+    const WorstFigures& figures = worst();
+    if (figures.failed || !figures.measured) {
+        std::cerr << "goals missed: " << (figures.failed ? "the main window was not shown" : "no start was measured")
+                  << '\n';
+        return false;
+    }
+    const bool timeMet = figures.milliseconds < kGoalMilliseconds;
+    // A size of 0 means that it could not be read, which proves nothing.
+    const bool memoryMet = figures.megabytes > 0 && figures.megabytes < kGoalMegabytes;
+    std::cerr << "slowest start " << figures.milliseconds << " ms, goal under " << kGoalMilliseconds << " ms: "
+              << (timeMet ? "met" : "missed") << '\n';
+    std::cerr << "resident memory " << figures.megabytes << " MB, goal under " << kGoalMegabytes << " MB: "
+              << (memoryMet ? "met" : "missed") << '\n';
+    return timeMet && memoryMet;
+}
+
+// Takes the option out of the arguments, so that neither Qt nor the benchmark library meets it.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 // The stored size counts the terminating zero, which REG_SZ data has to include: "Directory" is
@@ -75,15 +131,19 @@
 
 void StartToShownMainWindow(benchmark::State& state) {
     long resident = 0;
+    double slowest = 0;
     for (auto _ : state) {
         kalmora::Startup startup;
+        const auto begin = std::chrono::steady_clock::now();
         auto* window = startup.Main("");
         if (!window) {
+            worst().failed = true;
             state.SkipWithError("the main window was not shown");
             return;
         }
         window->repaint();
         QCoreApplication::processEvents();
+        slowest = std::max(slowest, millisecondsSince(begin));
         state.PauseTiming();
         // Read while the window is still open, and with the timer stopped so that parsing the
         // status file costs no measured time.
@@ -95,13 +155,20 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["resident_MB"] = double(resident) / 1024;
+    const double megabytes = double(resident) / 1024;
+    state.counters["resident_MB"] = megabytes;
+    state.counters["slowest_ms"] = slowest;
+    WorstFigures& figures = worst();
+    figures.measured = true;
+    figures.milliseconds = std::max(figures.milliseconds, slowest);
+    figures.megabytes = std::max(figures.megabytes, megabytes);
 }
 BENCHMARK(StartToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     prepare();
     const auto begin = std::chrono::steady_clock::now();
     QApplication application(argc, argv);
@@ -110,8 +177,7 @@
     kalmora::useIconTheme();
     // Taken once per process, so it is reported as context beside the results and is not part of
     // any pass.
-    const double applicationMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const double applicationMs = millisecondsSince(begin);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("application_start_ms", std::to_string(applicationMs));
     benchmark::RunSpecifiedBenchmarks();
@@ -119,5 +185,5 @@
     CoUninitialize();
     std::error_code ignored;
     fs::remove_all(workDir(), ignored);
-    return 0;
+    return checkGoals && !goalsMet() ? 1 : 0;
 }
